The table draws inline when it is given the program's own generator, and that must give exactly what drawing through the interface gives. Today this is checked only for single faces with one seed, with `RandomNumber` only ever asked for six. Nothing compares whole computer games played both ways. Nothing checks that `UniformRandom` stands where it should after `Seed` or `Discard` either. Please cover those cases, along with further seeds and the sizes two to six, and compare the generators' following draws as well as the faces. A slip there would silently change seeded games.

The comparison that exists runs two tables side by side, one on a `UniformRandom` and one on a `Forwarding` that hides the same generator behind `RandomSource`. For the first 2'000 rounds it asserts that `GetDie2` and `RandomNumber(6)` agree. After that only the fast table goes on, to collect enough faces for the chi-square checks. The idea is sound, but it reaches only two calls, one size and the one seed, 77.

The table keeps a `UniformRandom*` next to its `RandomSource&` so that draws on the program's generator can be inlined. Any routine that uses that pointer has two paths which must stay identical. Rolling the dice in a real game probably goes through one of them, and the existing rounds never roll a whole hand or play a turn. If the two paths differed there, a tournament seed would give one game on `UniformRandom` and another on a wrapped generator, and nothing in this test would notice.

There is also the question of what gets compared. Two faces can agree by luck one time in six even when the generators have drifted apart. Two 53-bit fractions practically cannot. The stronger question is therefore whether both generators stand at the same place in their stream, and the simplest way to ask it is to draw from both and compare. I put that into a small helper, `ExpectSameNextDraws`, which compares four successive fractions exactly. It takes two `RandomSource` references, so it serves a `UniformRandom` and a `Forwarding` alike.

I considered comparing the engine state directly. `UniformRandom` does not expose its `Xoshiro256pp`, and `Forwarding` hides its inner generator on purpose. Opening either would change a header or weaken the wrapper just for the test. Comparing draws needs neither, and it checks what the program actually relies on, namely the fractions that come next. Exact equality of doubles is right here, because both sides convert the same bits through the same function.

In the existing face test the extra comparison has to be made with care. The fast table goes on drawing from `direct` long after round 1'999, and the fairness figures rest on that exact sequence. Taking four draws from `direct` itself would shift every later face and change the counts. I therefore compare a copy of `direct` at round 1'999 and leave the original alone. `forwarded` can be drawn from freely, because the slow table is not asked again after that round. The faces counted for seed 77 stay exactly the ones counted now.

Seeds and sizes get a test of their own rather than extra calls in that loop, for the same reason: another `RandomNumber` call there would disturb the fairness sequence. The new loop takes ten seeds and 200 rounds each, with `n = 2 + i % 5`. Round 0 asks both tables for a number of size 2, round 4 for size 6, and round 5 starts again at 2. Under the present lines none of the sizes 2 to 5 is ever asked for. Every fifth round, beginning with round 0, also compares `GetDie2`, so both routines are interleaved as their order would matter in play.

For whole games I use `PlayTournamentGame`, which plays one game on whatever `RandomSource` it is given. Calling `RollDice` directly on a bare table is the narrower alternative, but it may expect a seated game, and it would leave out the computer players' own draws. A complete game sets up everything properly and runs every handler a tournament uses. Each game is played twice from the same `GameSeed`, once on each kind of generator, and the winner and the number of scheduler steps must agree. The next draws are then compared as well, since two games could in principle share a winner and a step count and still have diverged.

I seat the seven fixed styles, codes 1 to 7, explicitly. The Expert needs a solved table, which would add a solver run to a test about random draws. With `alternate` set, the players move one seat on between games: game 0 has code 1 in seat 0, and game 1 has code 2 there. The fourteen games of the default options therefore put every style in every seat twice. The winner must also be at least 0, because two games that both failed to finish would otherwise compare equal and prove nothing. The outcome's error text is printed if that happens.

`Discard` on `UniformRandom` is the other way a generator moves, and it promises to move on as `jump.Steps()` calls of `Next()` would. The new test holds it to that for 1, 2 and 749 steps over twenty seeds. It repeats the skip three times on the same generator, so that skips also start in mid-stream and follow ordinary draws.

Take 749 steps in the second round as an example. The drawn generator has made 749 calls, then the helper's 4, then another 749, which is 1502 in all. The skipped one has made only the 4 calls and two discards. Both must now give draws 1503 to 1506 alike. If `Discard` were off by a single step, the very first of those comparisons would fail, where a comparison of faces might pass by chance.

Reseeding belongs with the check that nearby seeds differ. A generator started from 1, drawn from ten times and then given `Seed(2)` must continue exactly as a fresh `UniformRandom(2)` does. At present that spot only shows that the first draws of seeds 1 and 2 differ, which says nothing about `Seed` on a generator already in use. The ten draws beforehand make sure that leftover state would show.

All of this stays within the test, and the existing assertions and thresholds keep their values. I add no new statistical check, because a fixed-seed chi-square can miss its bound by chance and would pin nothing about the two paths. Every new check follows from equal seeds and equal numbers of draws, so its result does not depend on luck. The opening comment needs widening to name reseeding, skipping and whole games, and `Styles.h` is included because the test now names the style codes itself. The added cost should be small: twenty-eight games on a board that draws nothing, and a modest number of faces.

@@ -1,6 +1,7 @@
 // The program's generator: the published algorithm, fractions in [0, 1), fair
-// faces, and the table's inlined face routines drawing exactly as the
-// interface would.
+// faces, a reseeded or skipped-on generator standing where it should, and the
+// table's inlined draws, face by face and over whole games, exactly as the
+// interface would make them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "Random.h"
+#include "Styles.h"
 #include "Table.h"
 #include "Tournament.h"
 
@@ -37,6 +39,12 @@
     UniformRandom inner_;
 };
 
+// Both generators stand at the same place of the same stream: faces may agree
+// by luck, several whole fractions in a row do not. Draws from both.
+void ExpectSameNextDraws(RandomSource& a, RandomSource& b) {
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(a.Next(), b.Next()) << "draw " << d;
+}
+
 TEST(UniformRandom, PublishedSequenceFractionsBelowOneAndFairFaces) {
     // The reference outputs of xoshiro256++ from the state 1, 2, 3, 4.
     auto x = Xoshiro256pp::FromState(1, 2, 3, 4);
@@ -62,6 +70,12 @@
 
     // Nearby seeds start unrelated streams.
     EXPECT_NE(UniformRandom(1).Next(), UniformRandom(2).Next());
+
+    // Seeding again starts the stream over, whatever was drawn before.
+    UniformRandom fresh(2), reseeded(1);
+    for (int d = 0; d < 10; ++d) reseeded.Next();
+    reseeded.Seed(2);
+    ExpectSameNextDraws(fresh, reseeded);
 }
 
 TEST(UniformRandom, AJumpLeavesTheStateTheStepsWould) {
@@ -81,6 +95,22 @@
     }
 }
 
+TEST(UniformRandom, ADiscardSkipsTheDrawsItStandsFor) {
+    for (int steps : {1, 2, 749}) {
+        const XoshiroJump jump(steps);
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            UniformRandom drawn(seed), skipped(seed);
+            // Again and again, so that it also starts in mid-stream.
+            for (int round = 0; round < 3; ++round) {
+                SCOPED_TRACE(testing::Message() << steps << " steps, seed " << seed << ", round " << round);
+                for (int k = 0; k < steps; ++k) drawn.Next();
+                skipped.Discard(jump);
+                ExpectSameNextDraws(drawn, skipped);
+            }
+        }
+    }
+}
+
 TEST(UniformRandom, TableFacesInlinedMatchTheInterfaceAndAreFair) {
     GameState g;
     Settings s;
@@ -96,6 +126,11 @@
             ASSERT_EQ(a, slow.GetDie2()) << i;
             ASSERT_EQ(b, slow.RandomNumber(6)) << i;
         }
+        if (i == 1'999) {
+            // On a copy: the faces still to be counted stay the same.
+            UniformRandom copy = direct;
+            ExpectSameNextDraws(copy, forwarded);
+        }
         ++shuffled[a];
         ++last[b];
     }
@@ -103,5 +138,44 @@
     EXPECT_LT(ChiSquare(last), kChiSquare5At999);
 }
 
+TEST(UniformRandom, TableNumbersOfEverySizeMatchTheInterfaceFromManySeeds) {
+    GameState g;
+    Settings s;
+    NullBoard board;
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        UniformRandom direct(seed);
+        Forwarding forwarded(seed);
+        Table fast(g, s, board, direct);
+        Table slow(g, s, board, forwarded);
+        for (int i = 0; i < 200; ++i) {
+            const int n = 2 + i % 5;
+            ASSERT_EQ(fast.RandomNumber(n), slow.RandomNumber(n)) << i;
+            if (i % 5 == 0) {
+                ASSERT_EQ(fast.GetDie2(), slow.GetDie2()) << i;
+            }
+        }
+        ExpectSameNextDraws(direct, forwarded);
+    }
+}
+
+TEST(UniformRandom, WholeGamesInlinedMatchTheInterface) {
+    // The fixed styles, each from every seat; the Expert needs a solved table.
+    TournamentOptions options;
+    for (int code = style::Normal; code <= kFixedStyleCount; ++code) options.seats.push_back(code);
+    options.alternate = true;
+    for (int game = 0; game < options.games; ++game) {
+        SCOPED_TRACE(testing::Message() << "game " << game);
+        UniformRandom direct(GameSeed(options.seed, game));
+        Forwarding forwarded(GameSeed(options.seed, game));
+        const GameOutcome fast = PlayTournamentGame(options, direct, game);
+        const GameOutcome slow = PlayTournamentGame(options, forwarded, game);
+        ASSERT_GE(fast.winner, 0) << fast.error;
+        ASSERT_EQ(fast.winner, slow.winner);
+        ASSERT_EQ(fast.steps, slow.steps);
+        ExpectSameNextDraws(direct, forwarded);
+    }
+}
+
 }  // namespace
 }  // namespace zarvel::test
